The market tests leave parts of the placement controls unchecked. After a refused confirm the ghost is only cancelled, never moved to an allowed spot and built there. Cancel without a ghost is not tried, and confirm without one is not shown to hide the controls. A held rotate never ends with the pointer sliding off the button, and the wait after a release is too short to notice a ghost that keeps turning. Please cover these cases, so that a placement that gets stuck or keeps turning is caught. Keep every present check.

The placement tests follow the short routes well: confirm at an allowed spot, confirm at a refused one, cancel, and a rotate press of a given length. What they miss is what happens between those routes. The market's interface promises that a refused spot keeps the placement going, that confirm and cancel without a ghost both play the refusal cue and hide the controls, and that rotating stops on release or when the pointer leaves the button. The present checks touch each of these promises only in part.

The refused branch checks that the ghost is still there, with a comment that the player may move it on, and then calls `Market().Cancel()`. Nobody moves it on. A market that kept the ghost alive but could no longer build it would satisfy that branch. I want one test that refuses at (330, 0, 60), moves the same ghost to (60, 0, 290) and confirms again. The existing cases already use these two spots as a refused and an allowed one, so I rely on no new knowledge of the map.

I put this in a test of its own instead of a third row in the case table. The first case of that table has already put a rest area at the allowed spot, so a later row in the same colony would probably find the spot occupied. A fresh fixture avoids that, and it lets me take the credit and the building count once, before either confirm. The total cost of the whole route is then pinned to one price.

In that test, the first confirm must add one refusal cue, keep the very same ghost object, leave the controls shown, and change neither credit nor building count. The second must add no further refusal, take the price of the first offer and raise the building count by one. I also look at the last registered building, since the manager keeps its buildings in registration order: it must be a rest area standing within 0.05 of the spot in x and z. A count alone would accept the wrong kind or the wrong place.

I leave the heading of the finished building alone. Comparing it with the ghost would need the ghost's prototype and the building's template to share a base orientation, which would still have to be checked. A test that guesses at this could fail for reasons unrelated to the market.

The cancel test ends with a confirm when no ghost is left, under a comment saying that confirm refuses and hides the controls. Only the cue is checked. Even a check for hidden controls would prove little there, because the cancel just before has already hidden them. To make the claim testable, the controls have to be visible first, and `ShowToolsBuiling` is the public call that shows them.

Cancel has the same contract without a ghost, so I run both operations through a small table of member function pointers, a form that suits two parameterless calls on the same object. Each round shows the controls, asserts that they are active, performs the operation, and expects one more refusal and hidden controls. No frame runs between showing and acting, so the hiding can only come from the operation itself. A frame at the end of each round keeps the two cues in separate frames, and the credit is compared once more after both.

For rotating, the weak point is the wait after `Release`. `Frames(3)` at the fixture's step of 0.02 s is only 0.06 s, while the first repeat comes at 0.3 s and the later ones 0.12 s apart. Take the case held for 0.2 s and suppose the release were ignored. The test would look at 0.26 s, before the first repeat, and still read the expected 15 degrees. The "no more turning" comment is therefore hardly backed by the check.

Waiting 25 frames gives 0.5 s. With the same ignored release, the 0.2 s case would reach 0.7 s, with repeats at 0.3, 0.42, 0.54 and 0.66 s, and would read 75 degrees instead of 15. The 1.2 s case would go from 135 to 195. With a release that works, the expected values stay at 15 and 135, so the table's numbers do not change. The longer wait costs only some simulated frames.

The other way to end a hold is the pointer leaving the button. I add a flag to `HoldCase` for it and four rows: 0.2 s and 1.2 s, each at 30 and 120 frames per second. They expect the same angles as their plain counterparts, because leaving should stop the repeats just as a release does. The rotation is checked half a second after the pointer leaves, before `Release`, since otherwise the release could hide a missed leave. It is checked again after the release, which must not add a step. The trace text also names the way the hold ended, so a failing row can be told from its counterpart.

Three tests now need to say that a placement is over, so I gather those checks in one fixture helper: no ghost, nothing under the prototype container, and controls hidden. The cancel test already makes all three checks. The confirm test makes only the first and the last, so it gains the check of the container. That follows from the ghost being gone, provided that confirm and cancel clean up alike, which is probably so. No check is lost by moving the lines into the helper.

Everything I call is either already used by these tests or declared by the headers they include, so no other file has to change. The existing spots, angles and prices stay the same. I leave touch dragging out, because it needs a finger's path over the ghost and deserves separate tests.

@@ -75,6 +75,13 @@
 
   int32_t Credit() const { return Manager().GetDataResource(TypeConsumable::CloudCredit); }
   size_t BuildingCount() const { return Manager().buildings.size(); }
+
+  // The placement is over: no ghost, nothing left in the ghosts' container, the controls hidden.
+  void ExpectNoPlacement() const {
+    EXPECT_EQ(Market().ghost(), nullptr);
+    EXPECT_TRUE(UIBuilding::current->containerPrototype->children().empty());
+    EXPECT_FALSE(Market().toolsPrototype->activeInHierarchy());
+  }
 };
 
 struct RowsCase {
@@ -228,8 +235,7 @@
     if (c.placed) {
       EXPECT_EQ(Credit(), credit - Market().offers().front().price);
       EXPECT_EQ(BuildingCount(), buildings + 1);
-      EXPECT_EQ(Market().ghost(), nullptr);
-      EXPECT_FALSE(Market().toolsPrototype->activeInHierarchy());
+      ExpectNoPlacement();
     } else {
       EXPECT_EQ(Credit(), credit);
       EXPECT_EQ(BuildingCount(), buildings);
@@ -240,6 +246,41 @@
   }
 }
 
+// A refusal keeps the placement going: the same ghost, moved to an allowed spot, is built there
+// and paid for once.
+TEST_F(MarketTest, ARefusedPlacementIsBuiltOnceMovedToAnAllowedSpot) {
+  BuyFromTheMarket("building.restarea.name");
+  GameObject* const ghost = Market().ghost();
+  ASSERT_NE(ghost, nullptr);
+  const int32_t credit = Credit();
+  const size_t buildings = BuildingCount();
+  const int refused = Played("cue.refused");
+
+  PointAt({330, 0, 60});
+  ASSERT_FALSE(Market().spotAllowed());
+  Market().Confirm();
+  Frames(1);
+  EXPECT_EQ(Played("cue.refused"), refused + 1);
+  ASSERT_EQ(Market().ghost(), ghost);
+  EXPECT_TRUE(Market().toolsPrototype->activeInHierarchy());
+  EXPECT_EQ(Credit(), credit);
+  EXPECT_EQ(BuildingCount(), buildings);
+
+  const Vec3 spot{60, 0, 290};
+  PointAt(spot);
+  ASSERT_TRUE(Market().spotAllowed());
+  Market().Confirm();
+  Frames(1);
+  EXPECT_EQ(Played("cue.refused"), refused + 1) << "the second confirm is not refused";
+  EXPECT_EQ(Credit(), credit - Market().offers().front().price);
+  ASSERT_EQ(BuildingCount(), buildings + 1);
+  const VantorIBuilding& built = *Manager().buildings.back();
+  EXPECT_EQ(built.GetBuildingType(), TypeBuilding::RestArea);
+  EXPECT_NEAR(built.GetTransform().Position().x, spot.x, 0.05f);
+  EXPECT_NEAR(built.GetTransform().Position().z, spot.z, 0.05f);
+  ExpectNoPlacement();
+}
+
 TEST_F(MarketTest, CancelRemovesTheGhostAndTheControls) {
   const int32_t credit = Credit();
   BuyFromTheMarket("building.waremine.name");
@@ -249,30 +290,45 @@
   EXPECT_FLOAT_EQ(Market().rotation(), 15);  // once round and one step on
   Market().Cancel();
   Frames(1);
-  EXPECT_EQ(Market().ghost(), nullptr);
-  EXPECT_TRUE(UIBuilding::current->containerPrototype->children().empty());
-  EXPECT_FALSE(Market().toolsPrototype->activeInHierarchy());
+  ExpectNoPlacement();
   EXPECT_EQ(Credit(), credit);
 
-  // With no ghost left, confirm refuses and hides the controls.
-  const int refused = Played("cue.refused");
-  Market().Confirm();
-  EXPECT_EQ(Played("cue.refused"), refused + 1);
+  // With no ghost left, confirm and cancel each refuse and hide the controls.
+  const struct {
+    const char* name;
+    void (UIDigitalMarket::*act)();
+  } controls[] = {{"confirm", &UIDigitalMarket::Confirm}, {"cancel", &UIDigitalMarket::Cancel}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    Market().ShowToolsBuiling();
+    ASSERT_TRUE(Market().toolsPrototype->activeInHierarchy());
+    const int refused = Played("cue.refused");
+    (Market().*c.act)();
+    EXPECT_EQ(Played("cue.refused"), refused + 1);
+    EXPECT_FALSE(Market().toolsPrototype->activeInHierarchy());
+    Frames(1);
+  }
+  EXPECT_EQ(Credit(), credit);
 }
 
 struct HoldCase {
   int framesPerSecond;
   float heldSeconds;  // 0: pressed and released in one frame
   float degrees;      // where the ghost has turned to
+  bool slidesOff;     // the hold ends with the pointer leaving the button, still down
 };
 
-// A tap turns one step; holding adds one step at 0.3 s and one every 0.12 s after, at any frame rate.
+// A tap turns one step; holding adds one step at 0.3 s and one every 0.12 s after, at any frame rate,
+// until the button is released or the pointer slides off it.
 TEST_F(MarketTest, RotateTurnsByPressLengthTheSameAtEveryFrameRate) {
   const HoldCase cases[] = {
-      {30, 0, 15}, {120, 0, 15}, {30, 0.2f, 15}, {120, 0.2f, 15}, {30, 1.2f, 135}, {120, 1.2f, 135},
+      {30, 0, 15, false},    {120, 0, 15, false},    {30, 0.2f, 15, false}, {120, 0.2f, 15, false},
+      {30, 1.2f, 135, false}, {120, 1.2f, 135, false}, {30, 0.2f, 15, true},  {120, 0.2f, 15, true},
+      {30, 1.2f, 135, true},  {120, 1.2f, 135, true},
   };
   for (const HoldCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps, held " + std::to_string(c.heldSeconds) + " s");
+    SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps, held " + std::to_string(c.heldSeconds) + " s" +
+                 (c.slidesOff ? ", then slid off" : ", then released"));
     BuyFromTheMarket("building.waremine.name");
     Frames(1);
     Button* rotate = ButtonNamed(*Market().toolsPrototype, "placement.rotate");
@@ -280,8 +336,13 @@
     rotate->Press();
     const int frames = static_cast<int>(std::lround(c.heldSeconds * static_cast<float>(c.framesPerSecond)));
     for (int i = 0; i < frames; ++i) scene.Frame(1.0f / static_cast<float>(c.framesPerSecond));
+    if (c.slidesOff) {
+      rotate->PointerLeave();
+      Frames(25);  // off the button: no more turning, though the pointer is still down
+      EXPECT_FLOAT_EQ(Market().rotation(), c.degrees);
+    }
     rotate->Release();
-    Frames(3);  // released: no more turning
+    Frames(25);  // released: no more turning, for longer than the delay and a repeat
     EXPECT_FLOAT_EQ(Market().rotation(), c.degrees);
     EXPECT_FLOAT_EQ(std::fmod(Market().rotation(), 15.0f), 0.0f);
     Market().Cancel();
